The out-of-memory callback test runs a single trading facade, so it shows that the facade whose callback throws stops and refuses orders, but not that the damage ends there. An application may hold several facades in one process, and it needs to know that the others keep working. Please cover that case: while one facade's trading connection has ended on an out-of-memory login callback, and after that facade is released, a second facade should still have its orders accepted and answered, and should see no disconnect. The existing checks should stay as they are.

The present out-of-memory test logs in through one facade, lets `OnRspUserLogin` throw `std::bad_alloc`, waits until an order is no longer accepted, and then expects ten orders to return -1. After that it releases the facade and looks for the printed line and two disconnects at the front. All of this concerns the facade that failed. If the fault also stopped some other facade in the same process, every one of these checks would still pass.

That matters because the library's interface treats several facades in one process as normal, and it describes the loss as limited to one connection: that connection's requests return -1 from then on. The promise has two halves, and only the refusing half is pinned down here. The missing half needs a second facade that is connected and logged in when the first one fails.

The callback class cannot play that second role today. `EThrow` has only `kOutOfMemory` and `kRuntimeError`, and `OnRspUserLogin` throws `std::runtime_error` for whatever is not `kOutOfMemory`. A `CThrowingSpi` therefore always throws on its login answer. I add a third choice, `kNothing`, and make the runtime error conditional on `kRuntimeError`. With `kOutOfMemory`, a login answer still gives `std::bad_alloc`, and with `kRuntimeError` it still gives the "application fault" exception. With `kNothing`, the callback notes the event and returns.

I considered a separate, quiet callback class for the healthy facade. It would repeat the connection and login overrides and the `events` member, and `Start` takes a `CThrowingSpi&`, so it would need an overload or a template as well. One more enumerator is smaller and keeps both facades on the same path. The class name then fits slightly less well, which a short comment on the enumeration makes up for.

The healthy facade must show more than a return value. `Order` returning 0 only means that the request was queued, and a connection whose thread has just died could probably still accept a request for a moment. So I also override `OnRspOrderInsert` and wait for its event, which proves that the order went out and that its answer came back through a live callback thread. I note `OnFrontDisconnected` and `OnQryFrontDisconnected` too, because a connection that dropped and came back could otherwise go unnoticed.

The order of steps decides what the test proves. The healthy facade logs in first and has its answer before the faulty one logs in, so its session is fully in use when the exception is thrown. Its first order goes out once the faulty facade refuses orders, and its second after the faulty facade has been released. The second order is worth having because `Release` closes connections and joins threads, which is another moment when shared state could be torn down by mistake. The second wait asks for a count of 2, since the event from the first order would satisfy a wait for 1.

As a concrete case, take order 1 on the healthy facade after the fault. I expect `Order(healthy, 1)` to return 0 and one `OnRspOrderInsert` event to follow, while `Order(faulty, 1)` returns -1. Under the present lines the question cannot even be asked: a second `CThrowingSpi` built with either available value would throw on its own login answer, and would end its own trading thread or the whole process.

Both tests need the same wait for refusal followed by the same ten checks, so I move that block into `ExpectOrdersRefused`. The 5 second limit, the 5 millisecond step, order number 100 and the expected -1 for orders 1 to 10 carry over unchanged, and the comment about the trading loop moves with them. The existing test calls the helper at the same point, between the login event and `ReleaseWithin`, so it checks what it checked before.

The two facades must not share their counter and resume files. The flow path is a prefix for file names, so the healthy facade gets the test's own path with "healthy" appended. Its files have different names but lie in the same folder, which the fixture removes at the end. Both facades log in as the same user, because `Login` has the name fixed. The loopback front probably accepts that, as it answers each session on its own.

At the end both facades go through `ReleaseWithin`, so a `Release` that hangs ends the process instead of unwinding callback objects that are still in use. The front should then count at least 4 disconnects, a trading and a query session for each facade, in line with the 2 that the single-facade test waits for. The test also looks for the thread-ended line in the captured output, so that the refusals are tied to the uncaught exception and not to some unrelated loss of the session. The introductory comment gains a clause about the other facade, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Callbacks of the application that throw, through the trading library against the loopback test
 // front: memory that runs out ends the engine's loop, which then refuses requests and lets
-// Release return; any other exception ends the process as it would on any thread.
+// Release return, while another facade of the process goes on; any other exception ends the
+// process as it would on any thread.
 #include "EventWaiter.h"
 #include "KorvFtdcTraderApi.h"
 #include "support/FlowDirectory.h"
@@ -30,7 +31,8 @@
 
 class CThrowingSpi : public CKorvFtdcTraderSpi {
 public:
-    enum class EThrow { kOutOfMemory, kRuntimeError };
+    // What the login answer's callback throws; kNothing makes an application without a fault.
+    enum class EThrow { kNothing, kOutOfMemory, kRuntimeError };
     explicit CThrowingSpi(EThrow what) : m_what(what) {}
 
     void OnFrontConnected() override { events.Note("OnFrontConnected"); }
@@ -40,8 +42,15 @@
         if (m_what == EThrow::kOutOfMemory) {
             throw std::bad_alloc();
         }
-        throw std::runtime_error("application fault");
-    }
+        if (m_what == EThrow::kRuntimeError) {
+            throw std::runtime_error("application fault");
+        }
+    }
+    void OnRspOrderInsert(CFTDKorvRspOrderInsertField*, CFTDKorvRspInfoField*, int, bool) override {
+        events.Note("OnRspOrderInsert");
+    }
+    void OnFrontDisconnected(int) override { events.Note("OnFrontDisconnected"); }
+    void OnQryFrontDisconnected(int) override { events.Note("OnQryFrontDisconnected"); }
 
     CEventWaiter events;
 
@@ -68,6 +77,15 @@
     std::strcpy(order.StockCode, "10000001");
     order.Volume = 1;
     return api->ReqOrderInsert(&order, id);
+}
+
+// The trading loop ends as the exception leaves it, and from then on refuses every order.
+void ExpectOrdersRefused(CKorvFtdcTraderApi* api) {
+    WaitFor([&] { return Order(api, 100) != 0; }, std::chrono::seconds(5),
+            std::chrono::milliseconds(5));
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(Order(api, i), -1) << i;
+    }
 }
 
 // A Release that hangs fails the test and ends the process at once: the test must not unwind
@@ -100,12 +118,7 @@
     ASSERT_EQ(Login(api), 0);
     ASSERT_TRUE(spi.events.Wait("OnRspUserLogin"));
 
-    // The trading loop ends as the exception leaves it, and from then on refuses every order.
-    WaitFor([&] { return Order(api, 100) != 0; }, std::chrono::seconds(5),
-            std::chrono::milliseconds(5));
-    for (int i = 1; i <= 10; ++i) {
-        EXPECT_EQ(Order(api, i), -1) << i;
-    }
+    ExpectOrdersRefused(api);
     ReleaseWithin(api, std::chrono::seconds(20));
     const std::string out = capture.Finish();
     EXPECT_NE(out.find("RuntimeError:Thread ended by uncaught exception in line "),
@@ -113,6 +126,38 @@
         << out;
     // The query engine's loop still ran: Release closed its session too.
     EXPECT_TRUE(front.WaitStat("disconnects", 2)) << front.Output();
+}
+
+TEST_F(CallbackFault, OutOfMemoryInOneFacadesCallbackLeavesAnotherFacadeWorking) {
+    CStdoutCapture capture;
+    CThrowingSpi faultySpi(CThrowingSpi::EThrow::kOutOfMemory);
+    CThrowingSpi healthySpi(CThrowingSpi::EThrow::kNothing);
+    CKorvFtdcTraderApi* faulty = Start(faultySpi, FlowPath(), address);
+    CKorvFtdcTraderApi* healthy = Start(healthySpi, FlowPath() + "healthy", address);
+    for (CThrowingSpi* spi : {&faultySpi, &healthySpi}) {
+        ASSERT_TRUE(spi->events.Wait("OnFrontConnected"));
+        ASSERT_TRUE(spi->events.Wait("OnQryFrontConnected"));
+    }
+    ASSERT_EQ(Login(healthy), 0);
+    ASSERT_TRUE(healthySpi.events.Wait("OnRspUserLogin"));
+    ASSERT_EQ(Login(faulty), 0);
+    ASSERT_TRUE(faultySpi.events.Wait("OnRspUserLogin"));
+    ExpectOrdersRefused(faulty);
+
+    // The healthy facade's orders are answered before the faulty one's Release and after it.
+    EXPECT_EQ(Order(healthy, 1), 0);
+    EXPECT_TRUE(healthySpi.events.Wait("OnRspOrderInsert"));
+    ReleaseWithin(faulty, std::chrono::seconds(20));
+    EXPECT_EQ(Order(healthy, 2), 0);
+    EXPECT_TRUE(healthySpi.events.Wait("OnRspOrderInsert", 2));
+    EXPECT_EQ(healthySpi.events.Count("OnFrontDisconnected"), 0);
+    EXPECT_EQ(healthySpi.events.Count("OnQryFrontDisconnected"), 0);
+    ReleaseWithin(healthy, std::chrono::seconds(20));
+    const std::string out = capture.Finish();
+    EXPECT_NE(out.find("RuntimeError:Thread ended by uncaught exception in line "),
+              std::string::npos)
+        << out;
+    EXPECT_TRUE(front.WaitStat("disconnects", 4)) << front.Output();
 }
 
 // The child of the death test runs this test anew from its start; it takes the flow folder that
